The recovery benchmark says that the time per pair should stay flat as the count grows, but the program leaves that judgement to whoever reads the table. Its exit status is 0 even when a row is marked as a failed scan, so a script cannot use it. Each count is also timed only once, so a single disturbed run can look like a slowdown. Please have the benchmark steady its timings, report how the time per pair changes from the smallest count to the largest, and exit with a failure when a scan fails or that growth is clearly not flat.

The comment at the top of the benchmark states its expectation: time per pair should stay flat as the count grows fourfold. Nothing in the program acts on that sentence. The loop in main runs one scan per count, prints a row with the seconds and the microseconds per pair, and moves on. After the scratch folder is removed, main returns 0 whatever the rows say. Even a row ending in "!! scan failed" leaves the exit status at success, so the program is only useful to somebody who reads the table and does the division.

Two things are therefore needed: a number for the growth, and an exit status that follows from it and from the scans themselves. The growth has to be computed after the loop, because it needs more than one row. I keep every measured count in a vector of a small struct, Measured, which holds the pair count and its bench::Run and can answer the microseconds per pair. The table and the comparison then use the same formula, run.seconds * 1e6 / pairs, and cannot drift apart.

The comparison takes the smallest and the largest count rather than the first and the last row. Counts can be given on the command line in any order, and with 160000 before 10000 a first-to-last ratio would be upside down: a scan that slows down with size would look as if it sped up. std::minmax_element over the pair counts gives the same answer in any order and needs only the algorithm header. The rows still print in the order the counts were given.

A ratio of two single timings is too fragile to decide an exit status. The smallest count is the most exposed, since a short run is easily stretched by other work on the machine, and it is the denominator. I run each count three times and keep the fastest run, because disturbance from outside mostly adds time. An average would carry a disturbed run into the result. Every repetition goes through ScanInChild, so each one still has its own child process and its own peak memory, and the printed peak belongs to the run whose time is printed. The price is three scans per count instead of one, which is acceptable for a benchmark started on purpose.

A failure must not be hidden by the repetitions. FastestScan stops at the first run that is not ok and returns that run, even if an earlier one succeeded, so the row still carries its "!! scan failed" mark. The loop remembers whether every scan was ok. If one was not, main returns 1 and prints no growth line, because the time of a scan that broke off says nothing about the cost per pair.

The limit has to sit between noise and real trouble. Over the default counts, 10000 to 160000, the pair count grows 16 times, so a scan with quadratic cost would take about 16 times as long per pair. Larger inputs also leave the processor caches, so some growth in a linear scan is normal. I set kMostGrowth to 3.0, which leaves room for that and is still far below 16. The consequence is that counts lying less than about threefold apart can hardly trip the limit with quadratic cost, so custom counts should be spread as widely as the defaults are.

Suppose 10000 pairs take 0.050 seconds and 160000 pairs take 12.8 seconds. The rows show 5.000 and 80.000 microseconds per pair, and today the program exits with 0. With the check, the last line reads x16.00 followed by "!! not flat", and the exit status is 1. If the larger count takes 0.880 seconds instead, its row shows 5.500, the last line reads x1.10, and the status stays 0.

With a single count, or the same count given several times, the smallest and the largest are equal and there is nothing to compare. StaysFlat then prints nothing and returns true, so the status depends only on whether the scans succeeded. An archive that could not be written in full is not detected at the write itself, but the scan checks EntryCount against the number of pairs, so a cut-off file most likely ends as a failed scan and now also as status 1.

The comment at the top has to change too, since it says that each count runs in one child process and mentions neither the repetitions nor the exit status. Timings make a poor subject for a unit test, but the deterministic parts can be checked by running the program: one count that scans correctly should exit with 0 and print no growth line, and two different counts given in descending order should produce a line that names the smaller one first. Any script that already runs this benchmark and ignores its table will now see a non-zero status where it used to see 0 whenever a scan fails or the growth passes the limit, and that is the purpose of the change.

@@ -1,12 +1,16 @@
 // Times the recovery scan (an open with the scan flag) on damaged archives
 // whose streamed members all end in a descriptor that fits no member: the
 // record pair is a 30-byte local header with flag bit 3 and no sizes, then a
-// descriptor claiming a compressed size of 1. Each count runs in its own
-// child process, so its peak memory is its own. The time per pair should stay
-// flat as the count grows fourfold.
+// descriptor claiming a compressed size of 1. Each count is scanned
+// kRunsPerCount times, every time in its own child process, so its peak
+// memory is its own; the fastest run is printed. The time per pair should
+// stay flat as the count grows fourfold: the last line compares the largest
+// count with the smallest. Exits with 1 when a scan failed or when that
+// growth passes kMostGrowth.
 //
 //   bench_archive_recovery [pairs ...]      (default: 10000 40000 160000)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,12 @@
 namespace {
 
 namespace zip = archive::zip;
+
+// Other work on the machine only adds time, so the fastest run counts.
+constexpr int kRunsPerCount = 3;
+// The most the time per pair may grow from the smallest count to the largest.
+// Quadratic cost would make it grow 16 times over the default counts.
+constexpr double kMostGrowth = 3.0;
 
 std::string CraftedPairs(int pairs) {
   std::string header(zip::kLocalHeaderSize, '\0');
@@ -51,6 +61,36 @@
   });
 }
 
+struct Measured {
+  int pairs = 0;
+  bench::Run run;
+  double MicrosecondsPerPair() const { return run.seconds * 1e6 / pairs; }
+};
+
+// The fastest of kRunsPerCount scans, or the first one that failed.
+Measured FastestScan(const std::string& path, int pairs) {
+  Measured fastest{pairs, ScanInChild(path, pairs)};
+  for (int i = 1; i < kRunsPerCount && fastest.run.ok; ++i) {
+    const bench::Run run = ScanInChild(path, pairs);
+    if (!run.ok || run.seconds < fastest.run.seconds) fastest.run = run;
+  }
+  return fastest;
+}
+
+// Prints how the time per pair grew from the smallest count to the largest;
+// false when it passes kMostGrowth. One count alone has nothing to compare.
+bool StaysFlat(const std::vector<Measured>& scans) {
+  const auto [smallest, largest] = std::minmax_element(
+      scans.begin(), scans.end(),
+      [](const Measured& a, const Measured& b) { return a.pairs < b.pairs; });
+  if (smallest->pairs == largest->pairs) return true;
+  const double growth = largest->MicrosecondsPerPair() / smallest->MicrosecondsPerPair();
+  const bool flat = growth <= kMostGrowth;
+  std::printf("time per pair from %d to %d pairs: x%.2f%s\n", smallest->pairs, largest->pairs,
+              growth, flat ? "" : "  !! not flat");
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +101,19 @@
 
   std::printf("%10s %12s %9s %12s %14s\n", "pairs", "bytes", "seconds", "us per pair",
               "peak RSS MB");
+  std::vector<Measured> scans;
+  bool allFound = true;
   for (const int pairs : counts) {
     const std::string bytes = CraftedPairs(pairs);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const bench::Run run = ScanInChild(path.string(), pairs);
-    std::printf("%10d %12zu %9.3f %12.3f %14.1f%s\n", pairs, bytes.size(), run.seconds,
-                run.seconds * 1e6 / pairs, run.peakKiB / 1024.0, run.ok ? "" : "  !! scan failed");
+    const Measured scan = FastestScan(path.string(), pairs);
+    std::printf("%10d %12zu %9.3f %12.3f %14.1f%s\n", pairs, bytes.size(), scan.run.seconds,
+                scan.MicrosecondsPerPair(), scan.run.peakKiB / 1024.0,
+                scan.run.ok ? "" : "  !! scan failed");
+    scans.push_back(scan);
+    allFound = allFound && scan.run.ok;
   }
   std::filesystem::remove_all(scratch);
-  return 0;
+  return allFound && StaysFlat(scans) ? 0 : 1;
 }
